When `PaletteReducer` fails, its `FilmError` says `cannotEncode` even if the installed filter library lacks a filter or an option that the graph uses. That code means the parameters were rejected, so a caller is led to suspect the picture size, although no size would work on that system.

Please report a filter library that cannot provide the fixed parts of the graph as `noEncoder`. A failure that may come from the picture stays `cannotEncode`. If a library call reports that memory ran out, `std::bad_alloc` should be thrown, as for a failed graph allocation. The error text stays the same.

Today `require` turns every negative result into a `FilmError` with the code `cannotEncode` and the text key `error_film_palette`. It receives only the number, so it cannot know whether the call concerned the picture or the library. `FilmWriter.h` describes `cannotEncode` as the encoder rejecting the parameters, with the size as its example, and `noEncoder` as the system having none of the encoders for the format. A filter library without `paletteuse` belongs to the second description, yet it is reported under the first.

The constructor shows where the two causes separate. The options of `split`, `palettegen`, `paletteuse` and `buffersink` are constants, and so are the links between the filters. If the library refuses one of these, it refuses it for every picture. The `buffer` source is the exception among the created filters, because its options contain `width` and `height`. `graphConfig` is also different: the size takes effect there, so a failure at that point may well come from the picture.

I therefore let each call state what its failure means. `require` gets a second parameter, `cause`, which defaults to `cannotEncode`, so calls that say nothing keep their present code. The `add` lambda gets a similar parameter, `refusal`, with `noEncoder` as its default, and the source passes `cannotEncode`. The lookup by name always uses `noEncoder`, even for `buffer`, because a filter that does not exist has nothing to do with the size.

The alternative is to derive the code from the result, treating `AVERROR_FILTER_NOT_FOUND` and `AVERROR_OPTION_NOT_FOUND` as signs of a limited library. That needs fewer changes, but it misses cases. A library that knows `stats_mode` but not its value `single` probably answers with `AVERROR(EINVAL)`, which is also a likely answer to a bad size. The number is then ambiguous, whereas the place of the call is not.

Take a library built without `paletteuse`, and a picture of 640 by 480. At present `getByName` returns null, `require` receives -1, and the caller gets `cannotEncode`. With the change `require` receives `AVERROR_FILTER_NOT_FOUND` together with `noEncoder`, and the caller gets `noEncoder` with the same text key. I replace the -1 because it is an arbitrary number that reads as an unrelated system error, while the library has a name for exactly this situation. Now take a complete library and a size of 0 by 0. The `buffer` filter probably refuses that with `AVERROR(EINVAL)`, and the result is `cannotEncode` both before and after.

Memory needs its own rule once the place of the call decides the code. Without one, an `AVERROR(ENOMEM)` while creating `split` would claim that the system has no encoder, which is worse than the present message. The constructor already throws `std::bad_alloc` when the graph cannot be allocated, and `makeFrame` is declared to do the same, so `require` follows them and checks for `AVERROR(ENOMEM)` first. This applies to every call that goes through `require`, whatever its cause.

That is a visible change for callers, since such a failure is a `FilmError` today. Code that handles only `FilmError` would let the new exception pass. I accept this because the constructor can already throw `std::bad_alloc`, so its callers have to reckon with it. `PictureEncoder.cpp` calls `pull` in a loop until it returns null, and that contract is not affected. It still has to be checked whether some code further up treats `cannotEncode` specially when an animation fails.

The text key remains `error_film_palette` for both codes. A separate sentence for a limited library would need a new entry in the string tables, and the code is what a program can act on. The comment at the top of the file says only that library failures become `FilmError`, which would no longer be the whole truth, so it has to describe the two codes and the memory case. No signature in the header changes.

A test should pin down the code, not just the exception type. With a replaced function table, a `getByName` that returns null for `palettegen` should give `noEncoder`, and a `graphCreateFilter` that returns `AVERROR(EINVAL)` should give `cannotEncode` for `buffer` but `noEncoder` for `paletteuse`. A failing `link` should give `noEncoder`, and a failing `graphConfig` should give `cannotEncode`. Returning `AVERROR(ENOMEM)` from any of these three functions should give `std::bad_alloc`. Whether the table can be replaced in a test still has to be checked.

@@ -3,7 +3,11 @@
  * each frame, one copy goes to `palettegen` and the other, together with that palette, to
  * `paletteuse`, whose output reaches the sink. Callers `push` frames and `pull` results; `pull`
  * returns null while the graph wants more input or after it has ended. Timestamps enter at 1/100
- * second and leave in the same unit. Library failures become `FilmError`.
+ * second and leave in the same unit.
+ *
+ * Library failures become `FilmError`: `noEncoder` if the filter library is missing or cannot provide
+ * the fixed parts of the graph, `cannotEncode` if the picture may be the cause. Lack of memory becomes
+ * `std::bad_alloc`.
  */
 #include "media/writing/PaletteReducer.h"
 
@@ -17,8 +21,12 @@
 namespace zeb::ffmpeg {
 namespace {
 
-void require(int result) {
-    if (result < 0) throw FilmError(FilmError::cannotEncode, {"error_film_palette"});
+// Checks the result of a library call. `cause` is what a failure of this call means: `noEncoder` for
+// calls that are the same for every picture, `cannotEncode` for those that depend on the picture.
+void require(int result, FilmError::Code cause = FilmError::cannotEncode) {
+    // Lack of memory says nothing about the library or the picture.
+    if (result == AVERROR(ENOMEM)) throw std::bad_alloc();
+    if (result < 0) throw FilmError(cause, {"error_film_palette"});
 }
 
 const FilterLibrary& filterLibrary() {
@@ -35,16 +43,22 @@
 PaletteReducer::PaletteReducer(int width, int height) : m_graph(filterLibrary().graphAlloc()) {
     if (!m_graph) throw std::bad_alloc();
     const FilterLibrary& library = filterLibrary();
-    const auto add = [&](const char* filter, const char* name, const std::string& options) {
+    // `refusal` is the cause if the filter exists but rejects its options. Constant options are only
+    // rejected by a library that does not know them.
+    const auto add = [&](const char* filter, const char* name, const std::string& options,
+                         FilmError::Code refusal = FilmError::noEncoder) {
         AVFilterContext* context = nullptr;
         const AVFilter* kind = library.getByName(filter);
-        require(kind != nullptr ? 0 : -1);
-        require(library.graphCreateFilter(&context, kind, name, options.c_str(), nullptr, m_graph.get()));
+        require(kind != nullptr ? 0 : AVERROR_FILTER_NOT_FOUND, FilmError::noEncoder);
+        require(library.graphCreateFilter(&context, kind, name, options.c_str(), nullptr, m_graph.get()),
+                refusal);
         return context;
     };
+    // The source is the one filter whose options contain the size of the picture.
     m_source = add("buffer", "in",
                    "video_size=" + std::to_string(width) + "x" + std::to_string(height) +
-                       ":pix_fmt=" + std::to_string(AV_PIX_FMT_RGB32) + ":time_base=1/100:pixel_aspect=1/1");
+                       ":pix_fmt=" + std::to_string(AV_PIX_FMT_RGB32) + ":time_base=1/100:pixel_aspect=1/1",
+                   FilmError::cannotEncode);
     AVFilterContext* fork = add("split", "fork", "2");
     // `stats_mode=single` makes one palette per frame, and `reserve_transparent=0` keeps every
     // entry for colours.
@@ -52,12 +66,14 @@
     // Error diffusion keeps exact colours, ordered dithering does not.
     AVFilterContext* apply = add("paletteuse", "apply", "new=1:dither=sierra2_4a");
     m_sink = add("buffersink", "out", "");
-    require(library.link(m_source, 0, fork, 0));
+    // The links are the same for every picture, so a refused one is a limit of the library.
+    require(library.link(m_source, 0, fork, 0), FilmError::noEncoder);
     // The picture goes to input 0 of `apply`, the palette to its input 1.
-    require(library.link(fork, 0, apply, 0));
-    require(library.link(fork, 1, palette, 0));
-    require(library.link(palette, 0, apply, 1));
-    require(library.link(apply, 0, m_sink, 0));
+    require(library.link(fork, 0, apply, 0), FilmError::noEncoder);
+    require(library.link(fork, 1, palette, 0), FilmError::noEncoder);
+    require(library.link(palette, 0, apply, 1), FilmError::noEncoder);
+    require(library.link(apply, 0, m_sink, 0), FilmError::noEncoder);
+    // The size takes effect here, so the picture may be the cause of a failure.
     require(library.graphConfig(m_graph.get(), nullptr));
 }
 
